read_payload_members can pick out only direct members of the payload. A caller that needs one value from an object inside the payload gets Absent for it, and has to build the whole document that this reading exists to avoid. Let a requested name such as "/owner/id" mean the member "id" of the payload's object member "owner", to any depth that the reading accepts, through objects only. The last of a repeated member still counts at every step. A payload member literally called "/owner/id" keeps precedence, and names without a leading slash and a second one mean what they mean today.

Today PayloadEvents::key decides whether a member can be wanted from depth_ and in_payload_ alone. At depth 1 the key belongs to the envelope, at depth 2 with in_payload_ set it belongs to the payload, and at any other place level becomes kNone and the handler returns at once. A requested name is therefore only ever compared with keys that sit directly in one of those two objects. The parse route has the same reach, because it calls payload->find once with the whole name.

Take the text {"it":{"owner":{"id":"u7"}}} and the name "/owner/id". At present the key "owner" arrives at depth 2 and is compared with "/owner/id", which fails. The key "id" then arrives at depth 3, where level is kNone, so it is ignored. The caller gets Absent although the value went past the handler. The only other way to reach it is to parse the document separately.

The interface already takes names as string views, so a name can carry the path itself, and no signature has to change. I treat a name as a path only when it starts with a slash and contains a second one. A name like "/owner" stays a literal name, because a path of one step would only be a second spelling of a plain name. That rule also means that two different requested names never lead to the same member by way of a path, so the single target_ pointer remains enough.

A literal member called "/owner/id" is legal JSON, and today it is found. I want that result to survive, so the literal member wins and the path is consulted only when there is none. The order of members in the text must not affect this choice. For that reason I keep what the paths find in a separate nested_ array beside found_, and answer picks between the two once the reading is over.

To follow a path through events I need to know, for each path, how many of its steps are currently open as objects. An obvious alternative is to maintain the joined text of all open keys and compare it with the names. That would copy every nested key, and a key that itself contains a slash could be mistaken for two steps. A counter per name, opened_, avoids both problems, since the steps are compared one at a time with path_step.

At each key I compute below, the number of objects and arrays open inside the object where the path starts. opened_ is first lowered to below, which accounts for anything that has closed since the previous key. If the two are then equal, every container around the key belongs to the path, and the next step can be compared. On a match the last step becomes the target, while an earlier step raises the counter by one.

In the example, "owner" arrives with below 0, matches step 0 and raises the counter to 1. Then "id" arrives with below 1, matches the last step and becomes the target, so the string event stores "u7" as Text. The existing take_target and the list handling then work without modification, because they care only about target_, target_is_payload_ and the depth at which a list opened. A nested array therefore yields its text items just as a direct one does.

Raising the counter before knowing whether the value is an object looks optimistic, but it is safe. If the value is a scalar, the next key lowers the counter again. If it is an array, as in {"owner":[{"id":"u7"}]}, the key "id" arrives with below 2 while the counter is 1, so nothing matches and the answer is Absent. The parse route agrees, because find_member stops as soon as a step meets something that is not an object.

Repeated members need care on the way as well as at the end. In {"it":{"owner":{"id":"u7"},"owner":{"tag":"x"}}} only the last "owner" counts, so "/owner/id" must be Absent and not "u7". Each matching step therefore empties the nested result before going on. A repeated "it" must likewise drop what an earlier payload gave, so that branch of key clears nested_[kPayload] together with found_[kPayload] and sets the counters back to zero.

The parse route must give the same answer, since texts that the event reading leaves end up there. find_member first tries the literal name and then walks the steps with the same path_step that the handler uses, so both routes share one definition of a path. read_by_parse then works with a pointer instead of an iterator, and its classification into Text, TextList and Other is unaffected.

The callers outside the tests are the session check and the settings payload reader, and they probably ask for plain names, though the settings names still have to be checked. For plain names, nested_ stays Absent and answer returns what found_ holds, as before. Reading cost matters here too, so has_paths_ is worked out once per reading. When no path is requested, keys deeper than the starting object still return before any comparison. The kNone level has no remaining use, because below takes over its role.

Tests should pin down a path of two steps and one of three, with an "it" member and without one. They should also cover a path ending in an array of texts, a path that meets a scalar or an array on the way, a repeated intermediate member, and a repeated "it". A literal "/owner/id" should win whether it comes before or after "owner". Each of these cases is worth repeating on a text with a number too large for a 64-bit integer but within a double, and on one with a leading byte order mark, which goes to the parse route, so that the two routes are held to the same answers.

@@ -1,5 +1,6 @@
 #include "element/payload_members.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -10,6 +11,39 @@
 namespace fellgrove {
 
 namespace {
+
+// A name such as "/owner/id" (a slash first and at least one more) is a path: it asks for the
+// member "id" of the payload's object member "owner", unless the payload has a member of exactly
+// that name. A path leads through objects only, never into an array.
+bool is_path(std::string_view name) { return name.starts_with('/') && name.find('/', 1) != std::string_view::npos; }
+
+struct PathStep {
+  std::string_view name;
+  bool last = false;
+};
+
+// The step of `path` that follows its first `index` ones; the path has more steps than that.
+PathStep path_step(std::string_view path, std::size_t index) {
+  std::size_t begin = 1;
+  for (; index > 0; --index) begin = path.find('/', begin) + 1;
+  const std::size_t end = path.find('/', begin);
+  return {path.substr(begin, end - begin), end == std::string_view::npos};
+}
+
+// The member of the object `payload` that `name` asks for, or nullptr.
+const nlohmann::json* find_member(const nlohmann::json& payload, std::string_view name) {
+  if (const auto own = payload.find(std::string(name)); own != payload.end()) return &*own;
+  if (!is_path(name)) return nullptr;
+  const nlohmann::json* at = &payload;
+  for (std::size_t i = 0;; ++i) {
+    if (!at->is_object()) return nullptr;
+    const PathStep step = path_step(name, i);
+    const auto found = at->find(std::string(step.name));
+    if (found == at->end()) return nullptr;
+    at = &*found;
+    if (step.last) return at;
+  }
+}
 
 // Takes the reader's events of one envelope text and keeps the named members of the envelope and
 // of its payload as they come; the last of a repeated member replaces the one before. It gives
@@ -79,14 +113,19 @@
       // Only the last payload counts: what an earlier one held goes.
       saw_it_ = true;
       found_[kPayload] = {};
+      nested_[kPayload] = {};
+      opened_ = {};
       target_is_payload_ = true;
       it_is_object_ = false;
       return true;
     }
-    const Level level = depth_ == 1 ? kEnvelope : (depth_ == 2 && in_payload_ ? kPayload : kNone);
-    if (level == kNone) return true;
+    const Level level = in_payload_ ? kPayload : kEnvelope;
+    // The objects and arrays open inside the payload (or the envelope) around this key.
+    const std::size_t below = depth_ - (in_payload_ ? 2 : 1);
+    if (below > 0 && !has_paths_) return true;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == name) target_ = &found_[level][i];
+      if (below == 0 && names_[i] == name) target_ = &found_[level][i];
+      if (has_paths_ && is_path(names_[i])) follow_path(level, i, below, name);
     }
     return true;
   }
@@ -94,13 +133,32 @@
   // After a whole reading: the payload's members, or false when the payload is no object.
   bool answer(std::span<PayloadMember> members) {
     if (saw_it_ && !it_is_object_) return false;
-    auto& found = found_[saw_it_ ? kPayload : kEnvelope];
-    for (std::size_t i = 0; i < names_.size(); ++i) members[i] = std::move(found[i]);
+    const Level level = saw_it_ ? kPayload : kEnvelope;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      PayloadMember& own = found_[level][i];
+      members[i] = std::move(own.kind != PayloadMember::Kind::Absent ? own : nested_[level][i]);
+    }
     return true;
   }
 
  private:
-  enum Level : int { kEnvelope = 0, kPayload = 1, kNone = 2 };
+  enum Level : int { kEnvelope = 0, kPayload = 1 };
+
+  // Takes the path `names_[i]` one step on when the key `name` is its next step.
+  void follow_path(Level level, std::size_t i, std::size_t below, std::string_view name) {
+    std::size_t& opened = opened_[i];
+    opened = std::min(opened, below);  // what has closed since the last key
+    if (opened != below) return;       // inside something that is not on the path
+    const PathStep step = path_step(names_[i], below);
+    if (step.name != name) return;
+    // The last of a repeated member counts on the way too: what an earlier one led to goes.
+    nested_[level][i] = PayloadMember{};
+    if (step.last) {
+      target_ = &nested_[level][i];
+    } else {
+      ++opened;
+    }
+  }
 
   bool other_value() {
     if (depth_ == 0) return false;
@@ -124,7 +182,10 @@
   }
 
   std::span<const std::string_view> names_;
+  const bool has_paths_ = std::ranges::any_of(names_, is_path);
   std::array<std::array<PayloadMember, kMaxPayloadMembers>, 2> found_{};
+  std::array<std::array<PayloadMember, kMaxPayloadMembers>, 2> nested_{};  // what the paths led to
+  std::array<std::size_t, kMaxPayloadMembers> opened_{};  // for each path, its steps matched so far
   std::size_t depth_ = 0;          // the objects and arrays open
   PayloadMember* target_ = nullptr;  // the named member whose key came last
   bool target_is_payload_ = false;   // the envelope's "it" came last
@@ -145,8 +206,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     PayloadMember& member = members[i];
     member = PayloadMember{};
-    const auto found = payload->find(std::string(names[i]));
-    if (found == payload->end()) continue;
+    const nlohmann::json* found = find_member(*payload, names[i]);
+    if (found == nullptr) continue;
     if (found->is_string()) {
       member.kind = PayloadMember::Kind::Text;
       member.text = found->get<std::string>();
